`sewella --zoom=150` does not zoom. The argument is silently taken as a lesson parameter, and the lesson starts at whatever percentage was kept before. Many command-line programs accept a value joined to its option with an equals sign, so a teacher in front of a projector gets no hint of the mistake. The joined form should behave exactly like `--zoom 150`, including the check of the value, and the help should mention it.

`TakeZoomOption` compares `argv[1]` with the exact string `--zoom` and returns `std::nullopt` for anything else, leaving `argc` and `argv` alone. With `--zoom=150` the comparison fails, so nothing is parsed or saved, and the argument stays in the command line. The host link keeps every argument except those that begin with `/serverhandle=`, so `--zoom=150` ends up in the lesson's parameter list. The user sees neither an error nor a larger window. The help names only `--zoom PERCENT`, so it doesn't warn about this either.

I could reject the joined form with an error, but its meaning is unambiguous, and accepting it costs little more than refusing it. I could also split the argument in two before the existing code runs. That would need a longer `argv` than the one the program is given, whereas reading the value in place needs no new storage. So the function first works out where the value is and how many arguments the option takes up: two for the separate form, one for the joined form. After that, both forms share one path through `TLessonZoom::ParsePercent`, the error line, `SavePercent` and the removal from `argv`. The accepted range and the message therefore cannot drift apart.

Take `sewella --zoom=150 intro`. At present `argc` stays 3 and both arguments go on as parameters. With the change, the value is the text after the equals sign, 150 is saved, and `intro` moves to `argv[1]` with the terminating null behind it, so `argc` becomes 2. For `sewella --zoom 150 intro`, two arguments are removed, as before, and `argc` goes from 4 to 2. The fixed offset of 3 in the copy has to become `1 + taken`, because otherwise the joined form would swallow the first lesson parameter.

`--zoom=` has an empty value, which `ParsePercent` should refuse because it only accepts a number within the range, with or without a percent sign. `--zoom=300` is out of range. Both should print the existing line about a percentage from 100 to 200 and return 2, where today they pass silently as parameters. A bare `--zoom` with nothing after it still has no value and gives the same error as now. The prefix I match includes the equals sign, so an argument such as `--zoomed` is still a lesson parameter. The one visible loss is that a first argument beginning with `--zoom=` can no longer reach the lesson as a parameter, which is exactly what is wanted.

A test should pin down that `--zoom=150` and `--zoom 150` keep the same percentage and hand the same remaining parameters to the lesson, once with a parameter following and once without. It should also check that `--zoom=` and `--zoom=300` exit with status 2 and leave the kept percentage alone. The option's entry in the help gets the second spelling; its description applies to both forms as it stands.

@@ -83,7 +83,7 @@
 Options, recognised only as the first argument:
   --help       print this help and exit
   --version    print the version and exit
-  --zoom PERCENT
+  --zoom PERCENT, --zoom=PERCENT
                enlarge the whole lesson, from 100 to 200 (a projector's back row); kept for the next start,
                as are Ctrl+Plus, Ctrl+Minus and Ctrl+0 in the lesson. A window too large for the screen takes
                the largest step of 25 that fits. The arguments after it are the lesson's parameter list
@@ -186,21 +186,35 @@
         SetLinkAnswerTimeout(std::chrono::milliseconds(value));
 }
 
-// --zoom PERCENT: kept for this and every later start; the arguments after it are the parameter list.
+// --zoom PERCENT or --zoom=PERCENT: kept for this and every later start; the arguments after it are the
+// parameter list.
 std::optional<int> TakeZoomOption(int& argc, char** argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "--zoom") != 0)
+    constexpr char joined[] = "--zoom=";
+    constexpr std::size_t joinedLength = sizeof joined - 1;
+    if (argc < 2)
         return std::nullopt;
+    const char* value = nullptr;  // none when the command line ends after --zoom
+    int taken = 0;                // how many arguments the option and its value are
+    if (std::strcmp(argv[1], "--zoom") == 0) {
+        value = argc > 2 ? argv[2] : nullptr;
+        taken = 2;
+    } else if (std::strncmp(argv[1], joined, joinedLength) == 0) {
+        value = argv[1] + joinedLength;
+        taken = 1;
+    } else {
+        return std::nullopt;
+    }
     const std::optional<int> percent =
-        argc > 2 ? TLessonZoom::ParsePercent(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+        value ? TLessonZoom::ParsePercent(QString::fromLocal8Bit(value)) : std::nullopt;
     if (!percent) {
         std::fprintf(stderr, "sewella: --zoom takes a percentage from %d to %d\n", TLessonZoom::MinPercent,
             TLessonZoom::MaxPercent);
         return 2;
     }
     TLessonZoom::SavePercent(*percent);
-    std::copy(argv + 3, argv + argc + 1, argv + 1);  // the terminating null included
-    argc -= 2;
+    std::copy(argv + 1 + taken, argv + argc + 1, argv + 1);  // the terminating null included
+    argc -= taken;
     return std::nullopt;
 }
 
